`winansi_encode` loses characters that WinAnsiEncoding can represent. Letters such as Œ, œ, Š, š, Ž, ž and Ÿ, and signs such as ™, ‰, †, ‹ and ›, are written as a question mark, so a comment reading "cœur" becomes "c?ur" in the saved PDF. In the other direction, the control characters U+007F to U+009F are written as raw bytes, and some of them then appear as unrelated glyphs. Every character that WinAnsiEncoding assigns to a code from 0x80 to 0x9F should get that code, and those controls should become "?". Other output must stay the same.

`winansi_encode` walks the Unicode scalars of the text and translates them in a switch. The switch knows the dashes, the curly and low quotes, the bullet, the ellipsis and the euro. Whatever it does not list reaches the range check at the bottom: anything below 0x20 or above 0xFF becomes a question mark, and the rest is pushed as its own byte. That works for ASCII and for the upper half of Latin-1, because WinAnsiEncoding agrees with Unicode there. It does not work for the codes from 0x80 to 0x9F, where the two differ.

WinAnsiEncoding assigns 27 characters in that block, and the switch covers 11 of them. The other 16 are Œ, œ, Š, š, Ÿ, Ž, ž, ƒ, the modifier circumflex U+02C6, the small tilde U+02DC, †, ‡, ‰, ‹, › and ™. All of them have scalar values above 0xFF, so the range check turns each into a question mark, although the encoding has a code for it. For French, Czech or Finnish text these are ordinary letters, so a saved comment is visibly damaged.

The same block is also wrong in the opposite direction. The scalars U+0080 to U+009F are control characters, yet the check lets them through because they lie between 0x20 and 0xFF. Their bytes mean something else in WinAnsiEncoding: U+0080 is written as the byte 0x80, which is exactly what the switch writes for the euro. U+007F passes as well, although it is a control character just like the ones below 0x20, which already become question marks.

Two examples show the difference. For "cœur" the present code outputs "c?ur", because œ is U+0153 and nothing lists it; with its own case the output is "c", the byte 0x9C and "ur". For a string holding only U+0080, the present output is the single byte 0x80, which reads as a euro sign; afterwards it is "?". A real euro, U+20AC, still gives 0x80, because its case runs before the range check.

I add the missing characters as further cases in the existing switch, in order of their scalar values. A lookup table indexed by code would be more compact, but it would need a reverse search and would sit beside the switch that must stay for the escapes anyway. Replacing the switch completely would rewrite 11 mappings that are already right. Substituting plain letters, such as "oe" for œ, would change the user's text for no reason when the exact character has a code.

For the controls I widen the existing condition with the range from 0x7F to 0x9F, so they share the question mark with the other unsupported characters. One could argue for keeping the raw bytes, since text wrongly decoded from Windows-1252 sometimes carries such controls, and they then happen to look right. I prefer not to rely on that accident: the function receives Unicode, and U+0080 is not a euro sign there. The range must stop at 0x9F, because U+00A0 and everything from there to U+00FF still matches its WinAnsiEncoding code and has to pass unchanged.

None of the new bytes is a parenthesis or a backslash, so the new cases need no escape inside the literal string. Each still yields one byte per scalar, just as the question mark did. The comment above the loop has to change too, because it says that characters from 0x20 to 0xFF pass as their own byte. The header already promises WinAnsiEncoding, so the signature and its description can stay. The page font is probably declared with that encoding, since the existing euro and quote mappings depend on it, but this still has to be checked.

A test should pin down all 16 added characters with their exact bytes, as a single wrong code would silently show another letter. It should also cover U+007F, U+0080 and U+009F as question marks, and U+007E and U+00A0 as unchanged bytes, which fixes both ends of the range. The existing expectations for German text with a euro sign and for backslash, newline and tab involve none of the affected characters, so they continue to hold.

@@ -265,11 +265,42 @@
 std::string winansi_encode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Typographic punctuation and the euro map to their single-byte codes. Parentheses and
-    // backslash are escaped, so "a(b)" becomes "a\(b\)". Other characters from 0x20 to 0xFF pass
-    // as their own byte; every other character becomes '?'.
+    // The characters WinAnsi places at 0x80 to 0x9F, such as the euro, map to those codes.
+    // Parentheses and backslash are escaped, so "a(b)" becomes "a\(b\)". Other characters from
+    // 0x20 to 0x7E and from 0xA0 to 0xFF pass as their own byte; every other character, the
+    // controls U+007F to U+009F included, becomes '?'.
     for (const char32_t c : to_scalars(text)) {
         switch (c) {
+            case 0x0152:
+                out.push_back('\x8C');
+                continue;
+            case 0x0153:
+                out.push_back('\x9C');
+                continue;
+            case 0x0160:
+                out.push_back('\x8A');
+                continue;
+            case 0x0161:
+                out.push_back('\x9A');
+                continue;
+            case 0x0178:
+                out.push_back('\x9F');
+                continue;
+            case 0x017D:
+                out.push_back('\x8E');
+                continue;
+            case 0x017E:
+                out.push_back('\x9E');
+                continue;
+            case 0x0192:
+                out.push_back('\x83');
+                continue;
+            case 0x02C6:
+                out.push_back('\x88');
+                continue;
+            case 0x02DC:
+                out.push_back('\x98');
+                continue;
             case 0x2013:
                 out.push_back('\x96');
                 continue;
@@ -294,14 +325,32 @@
             case 0x201E:
                 out.push_back('\x84');
                 continue;
+            case 0x2020:
+                out.push_back('\x86');
+                continue;
+            case 0x2021:
+                out.push_back('\x87');
+                continue;
             case 0x2022:
                 out.push_back('\x95');
                 continue;
             case 0x2026:
                 out.push_back('\x85');
                 continue;
+            case 0x2030:
+                out.push_back('\x89');
+                continue;
+            case 0x2039:
+                out.push_back('\x8B');
+                continue;
+            case 0x203A:
+                out.push_back('\x9B');
+                continue;
             case 0x20AC:
                 out.push_back('\x80');
+                continue;
+            case 0x2122:
+                out.push_back('\x99');
                 continue;
             case '(':
             case ')':
@@ -312,7 +361,7 @@
             default:
                 break;
         }
-        if (c < 0x20 || c > 0xFF) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0xFF) {
             out.push_back('?');
         } else {
             out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
